The field editor's Ctrl-Break test types one word, accepts any RunTimeError, and never tries a hang-up. A hang-up keeps the changes as a recovery copy, so a half-finished edit must not reach the variable. Cover both interruptions, after no typing, overwriting, inserting, clearing and deleting. Check that the variable keeps its text and that the error tells a hang-up from Ctrl-Break.

CtrlBreakEndsTheProgramWithoutStoring assigns "old", types "new<Break>", expects a RunTimeError and checks that the variable still reads "old". That covers one path into the interruption: overwrite mode with text appended. EXPECT_THROW looks only at the type, and RunTimeError also carries file and printer failures, as well as both interruptions. An editor that reported a hang-up as a plain Ctrl-Break would therefore satisfy this kind of check.

The difference matters to the program. Ctrl-Break ends it with nothing saved, while a hang-up ends it with the changes kept as a recovery copy. If a half-typed field were already in the variable when the terminal went away, it could end up in that copy. The rule that only Enter or the left button stores is therefore at least as important for a hang-up, and the Ctrl-Break test does not exercise that cause.

I want one check that takes a BreakCause and runs the same short list of scripts for it: nothing typed, "new", "<Ins>new", "<A-d>" and "<Home><Del>". It belongs beside FieldShows in the fixture, so that two tests can share it. The edit table is the wrong home, because an interrupted edit leaves by an exception and has no key that ends it normally. I build the event from InputEvent::CtrlBreak() and set its cause, then pass it through Push, so I need not assume that the key script has a notation for a hang-up. The existing "new<Break>" lines stay, since they also cover the scripted form of Ctrl-Break.

IsBreak() alone cannot separate the causes. RunTimeError::HangUp() uses the same number, 255, and an empty place, so IsBreak() is true for it as well. The check therefore expects IsBreak() for both causes and compares IsHangUp() with the cause that was pushed. Take "new" followed by a hang-up: the right outcome is IsHangUp() true and a variable that reads "old". If the error were RunTimeError::Break() instead, EXPECT_THROW would still be satisfied, but the comparison would fail because IsHangUp() is false. With "<A-d>" the field is empty when the interruption arrives, and an editor that cleared the variable along with the field would leave "" where "old" is expected.

An edit that returns without throwing must also fail, so a failure is recorded directly after the EditField call. Each script gets its own HeadlessBackend and ScreenLayer. A real program reads nothing more after such an error, and a Break might still be queued in a shared backend, where it would cut the next script short and make that case meaningless. Every message carries the keys, so a failure names its script. I make no claim about the screen or the cursor after the error, because the terminal is handed back at the entry point and not by the editor.

@@ -28,6 +28,28 @@
     std::string cells = text;
     cells.resize(static_cast<std::size_t>(width), Dot);
     return TextAt(g, {.row = Row, .col = Col}, cells, Attr(Black, LightGrey));
+  }
+  // A Break of this cause ends the edit with the error that stands for it
+  // and stores nothing, whatever was typed before. An ended program reads
+  // no further, so every script gets a backend and a layer of its own.
+  static void ExpectEndsWithoutStoring(BreakCause cause) {
+    for (const char* keys : {"", "new", "<Ins>new", "<A-d>", "<Home><Del>"}) {
+      HeadlessBackend terminal;
+      ScreenLayer screen(terminal);
+      Text<8> var;
+      var.assign("old");
+      InputEvent end = InputEvent::CtrlBreak();
+      end.cause = cause;
+      terminal.Type(keys).Push(end);
+      try {
+        screen.toolkit.EditField(Col, Row, 8, var);
+        ADD_FAILURE() << "no error after: " << keys;
+      } catch (const RunTimeError& e) {
+        EXPECT_TRUE(e.IsBreak()) << keys;
+        EXPECT_EQ(e.IsHangUp(), cause == BreakCause::HangUp) << keys;
+      }
+      EXPECT_EQ(var.view(), "old") << keys;
+    }
   }
   HeadlessBackend backend;
   ScreenLayer layer{backend};
@@ -203,6 +225,13 @@
   backend.Type("new<Break>");
   EXPECT_THROW(tk.EditField(Col, Row, 8, var), RunTimeError);
   EXPECT_EQ(var.view(), "old");
+  ExpectEndsWithoutStoring(BreakCause::CtrlBreak);
+}
+
+// A hang-up keeps the changes as a recovery copy; a half-finished edit must
+// not be among them.
+TEST_F(EditFieldTest, AHangUpEndsTheProgramWithoutStoring) {
+  ExpectEndsWithoutStoring(BreakCause::HangUp);
 }
 
 }  // namespace
